The screen test clicks a plotted aircraft on the flat map, but pictures the globe untouched, so selecting an aircraft and moving its tag there goes unseen. Picture both on the globe too, and fail the test when a position to click is not in view.

The program run on the flat map produces three pictures: the untouched map, the map after a click on an aircraft, and the map after a ctrl-click at the same spot. The globe run asks for `map-aircraft-globe` alone, with an empty xdotool command, so a fault in how the globe answers the mouse leaves no trace in the artefacts. The globe turns latitude and longitude into pixels by its own projection, so the flat pictures say little about it.

The helper that finds the pixel already goes through `ProjectLatLon`, which serves both views, so I can pass it the globe's settings instead of measuring coordinates by hand. It does drop the function's result, though. `ProjectLatLon` writes the point either way and returns false for the far side of the globe. In the flat view it returns true up to 500 pixels beyond the bitmap's edges. Reusing the helper on the globe therefore calls for two checks: that the result is true, and that the point lies inside `panel4`. I use `EXPECT_TRUE`, because the helper returns a value and a fatal assertion needs a void function.

Take a globe centred on 40 N 160 E and the opposite point, 40 S 20 W. Today the helper quietly returns a pixel at about the middle of the globe, and the click lands on whatever is there. With the check, the test fails and names the position. In the flat view, a point with `p.x` of -100 passes `ProjectLatLon` and would be clicked left of the map; the panel check catches it.

For the globe I choose the flight across 180 rather than the one clicked on the flat map. Its last position, 49 N 173 W, lies 27 degrees of longitude east of 160 E, so a wrong projection would shift the click visibly, whereas a point at the view's centre would hide it. The ctrl-click again relies on the pointer staying where the previous command left it, as on the flat map. The two extra pictures add a little over a second of waiting. The result of the clicks themselves is still judged by eye; the test pins down that the clicked point is in view, that the program is still running before each picture and that each picture is saved.

@@ -182,7 +182,12 @@
   ResizeMapBitmaps(m, f.Map, f.controls, {1, 1}, {l.panel4.width, l.panel4.height}, {1, 1});
   UpdateMapGeometry(m, f.Map, f.controls);
   PixelPoint p;
-  ProjectLatLon(m, f.Map, m.MapBitmap, position.first, position.second, p);
+  // The point is written even on the globe's far side, and the flat view
+  // counts some way past its edges as visible: neither can be clicked.
+  EXPECT_TRUE(ProjectLatLon(m, f.Map, m.MapBitmap, position.first, position.second, p))
+      << "latitude " << position.first << ", longitude " << position.second << " is not visible";
+  EXPECT_TRUE(p.x >= 0 && p.x < l.panel4.width && p.y >= 0 && p.y < l.panel4.height)
+      << "latitude " << position.first << ", longitude " << position.second << " is off the map panel";
   return {p.x + l.panel4.left, p.y + l.panel4.top};
 }
 
@@ -200,7 +205,14 @@
                     {{"map-aircraft-flat", {}},
                      {"map-aircraft-selected", {"mousemove", QString::number(jl.x), QString::number(jl.y), "click", "1"}},
                      {"map-aircraft-tag-moved", {"keydown", "ctrl", "click", "1", "keyup", "ctrl"}}});
-  PictureTheProgram(dir, Settings(true), play, 16, {{"map-aircraft-globe", {}}});
+  // On the globe the flight across 180: it ends at 49 N 173 W, well away
+  // from the view's centre at 40 N 160 E.
+  const PixelPoint jc = ScreenPixel(Settings(true), kFlights[2].track.back());
+  PictureTheProgram(dir, Settings(true), play, 16,
+                    {{"map-aircraft-globe", {}},
+                     {"map-aircraft-globe-selected",
+                      {"mousemove", QString::number(jc.x), QString::number(jc.y), "click", "1"}},
+                     {"map-aircraft-globe-tag-moved", {"keydown", "ctrl", "click", "1", "keyup", "ctrl"}}});
 }
 
 }  // namespace
